The HTTP addresses we build for the application server come out malformed for some ordinary ways of writing a server. With an IPv6 host such as `::1`, `SqlPostAddress` runs the address and the port together, so neither can be told apart. A zone such as `%eth0` goes out as a broken percent escape, both there and in a bracketed IPv6 address in the base given to `TableGetAddress`. A base ending in a slash yields `//TABLE`. These forms should give well-formed addresses. Host names, IPv4 hosts, correctly written IPv6 literals and bases without a trailing slash must give exactly the addresses they give now.

`SqlPostAddress` concatenates "http://", the host, a colon, the port and "/SQL". That is right as long as the host contains no colon, which holds for a host name and for an IPv4 address. An IPv6 address consists of colon-separated groups, so the colon before the port becomes one more separator among several. URL syntax solves this by requiring square brackets around an IPv6 literal, and the function never writes them.

With host `::1` and port 8080, the present line returns `http://::1:8080/SQL`. A URL parser either rejects that or guesses where the port starts, because `::1:8080` is itself a valid IPv6 address. With the change, the same call returns `http://[::1]:8080/SQL`. The remote table passes `AppSrvClient->Host()` and `AppSrvClient->Port()` straight in, so the host is probably whatever the connection was configured with. An unbracketed IPv6 address is the normal spelling for a socket, which makes this a realistic input.

Link-local addresses add a second problem. They usually carry a zone, as in `fe80::1%eth0`, and the percent sign is the escape character of a URL. Brackets alone would give `[fe80::1%eth0]`, where `%et` is not a valid escape. The established spelling writes the percent sign of the zone as `%25`, so the result for port 8080 should be `http://[fe80::1%25eth0]:8080/SQL`. The zone name itself goes through `PercentEncode`, which `TableGetAddress` already uses for the object name and the filter.

`TableGetAddress` has related weaknesses in its first operand. It prepends the `database` text unchanged and then adds "/TABLE?requestType=WADO". A base written with a trailing slash therefore yields a double slash, and a server that matches paths literally will probably not recognise `//TABLE`. A base that contains a bracketed link-local address with a raw zone has the same broken escape as the host case.

Take the base `http://[fe80::1%eth0]:8080/pacs/`. Today the address starts with `http://[fe80::1%eth0]:8080/pacs//TABLE?requestType=WADO`. Afterwards it starts with `http://[fe80::1%25eth0]:8080/pacs/TABLE?requestType=WADO`. Everything from `&objectname=` onwards is built by the same expressions as before, including the odd `fecthcount` spelling, which the comment there calls part of the request as sent.

I considered percent-encoding the whole base or the whole host, since `PercentEncode` is at hand. That would be wrong for both. The base is already an address with a scheme, slashes and a port colon, and encoding those would destroy it. For the host, encoding the colons of an IPv6 address gives something no parser accepts as a literal. Only the zone is free text, so only the zone is encoded.

Another possibility is to make the callers normalise what they pass. I prefer to do it where the address is assembled, because the need for brackets comes from the URL syntax and not from the host. The same host value may also be used to open a plain connection, where brackets would probably be unwelcome. The same goes for the base: `database_` is also handed to `BuildSumitRequest` as a plain value, so trimming it in the caller could change more than the address.

Recognising an IPv6 address must not catch other hosts. `IsIPv6Address` requires at least two colons and allows only hex digits, colons and dots. Two colons are the minimum in any IPv6 spelling, even `::`. The dots admit the mixed form `::ffff:10.0.0.1`. A name such as `server` has no colon, and `server:80` has one colon, so neither qualifies and both are written as they are today. This is a classification and not a validation: a malformed run of hex groups gets brackets too, and the connection then fails as it would anyway.

For an unbracketed host, the percent sign is always the zone separator. The host comes in socket spelling, where nothing is escaped, and zones are often plain interface numbers. So `fe80::1%25` means zone 25 and has to become `[fe80::1%2525]`. Treating that `%25` as already escaped would leave a literal without a zone name. If nothing follows the percent sign, the zone is empty and the literal is written without one.

Inside brackets the reading is less certain, because the text may already be in URL form. If the zone starts with `25` and more text follows, I take the percent sign as already escaped and return the text unchanged, so `[fe80::1%25eth0]` is not escaped twice. If the zone is exactly `25`, it is read as zone number 25, because an escaped separator with no name behind it would be meaningless. A raw zone such as `255` in brackets remains ambiguous and is read as the escaped form of zone 5. That is the reading the URL rules give, and it leaves such a text as it is today.

The same bracket handling serves both functions. `AddressHost` deals with the unbracketed form and passes everything else to `EncodeLiteralZone`, while `BaseAddress` strips trailing slashes and then calls `EncodeLiteralZone` too. A host that already arrives as `[::1]` therefore does not receive a second pair of brackets. A base with an unbracketed IPv6 address stays as written, because in `http://fe80::1:8080` nothing says whether 8080 is a port or the last group.

An empty base needs attention when trimming slashes. `find_last_not_of` returns `npos` for an empty text and also for one made of slashes only, and both then give an empty base, so the address begins with `/TABLE`. For the empty base that is today's result. A base without a trailing slash and without a zone passes through `BaseAddress` with its text unchanged.

The comment in `TableGetAddress` says that the database text goes in unencoded. That is no longer quite true once a zone can be escaped and trailing slashes dropped, so it has to describe the new behaviour. The overview at the top of the file does not mention the addresses, and a sentence there is useful now that they have rules of their own.

Tests should pin full strings. For `SqlPostAddress` I would use `server`, `10.0.0.1`, `::1`, `[::1]`, `fe80::1%eth0`, `fe80::1%25` and `[fe80::1%25eth0]`, the first two and the two bracketed ones to show unchanged output. For `TableGetAddress` I would use a base with no slash, with one and with two at the end, an empty base, and a bracketed base with a raw zone and with an escaped one. Comparing the whole address also guards the parameter order and the `fecthcount` spelling.

@@ -3,7 +3,9 @@
  * Each builder starts from NewRequest, which sets the verb, then adds its own elements; OBJECT and
  * PHP share AddQuery, while EXEC nests statement items that carry their own parameters. A finished
  * request goes through WriteRequestBody, and a response comes back through ReadResponseBody, whose
- * attributes ReadTableAnswer or ReadResultAnswer then take apart. No state is kept between calls.
+ * attributes ReadTableAnswer or ReadResultAnswer then take apart. TableGetAddress and SqlPostAddress
+ * write the HTTP addresses; they bring IPv6 hosts and the end of the base into the form a URL needs.
+ * No state is kept between calls.
  */
 #include "dicom/tables/AppServerRequests.h"
 
@@ -93,6 +95,60 @@
     AddParams(request, params);
 }
 
+// Whether the text is spelled like an IPv6 address, without brackets and zone. Every such address
+// has at least two colons, while a host name has none and a name with its port has one. The dot
+// admits the mixed form "::ffff:10.0.0.1".
+bool IsIPv6Address(const std::string& text) {
+    const size_t first = text.find(':');
+    if (first == std::string::npos || text.find(':', first + 1) == std::string::npos) return false;
+    return text.find_first_not_of("0123456789abcdefABCDEF:.") == std::string::npos;
+}
+
+// The address as a URL literal. The percent sign before a zone is the URL's own escape character,
+// so it is written as "%25"; an empty zone is left out together with its sign.
+std::string IPv6Literal(const std::string& address, const std::string& zone) {
+    std::string literal = "[" + address;
+    if (!zone.empty()) literal += "%25" + PercentEncode(zone);
+    return literal + "]";
+}
+
+// Escapes the zone of a bracketed IPv6 address within the text; any other text comes back as it is.
+std::string EncodeLiteralZone(const std::string& text) {
+    const size_t open = text.find('[');
+    if (open == std::string::npos) return text;
+    const size_t close = text.find(']', open);
+    if (close == std::string::npos) return text;
+    const std::string inside = text.substr(open + 1, close - open - 1);
+    const size_t percent = inside.find('%');
+    if (percent == std::string::npos) return text;
+    const std::string address = inside.substr(0, percent);
+    if (!IsIPv6Address(address)) return text;
+    const std::string zone = inside.substr(percent + 1);
+    // "%25eth0" is escaped already. "%25" with nothing behind it is the raw zone number 25, as an
+    // escaped sign would need a zone after it.
+    if (zone.size() > 2 && zone.compare(0, 2, "25") == 0) return text;
+    return text.substr(0, open) + IPv6Literal(address, zone) + text.substr(close + 1);
+}
+
+// The host as it stands before ":port". An IPv6 address needs brackets there, since its own colons
+// would otherwise run into the one before the port.
+std::string AddressHost(const std::string& host) {
+    const size_t percent = host.find('%');
+    const std::string address = host.substr(0, percent);
+    if (!IsIPv6Address(address)) return EncodeLiteralZone(host);
+    // Without brackets the host has the spelling of a socket address, in which nothing is escaped:
+    // whatever follows the percent sign is the zone, "25" included.
+    return IPv6Literal(address, percent == std::string::npos ? std::string() : host.substr(percent + 1));
+}
+
+// The start of an address to which a path beginning with "/" is added: slashes at the end are
+// dropped, so that the path does not begin with two.
+std::string BaseAddress(const std::string& base) {
+    const size_t last = base.find_last_not_of('/');
+    if (last == std::string::npos) return std::string();
+    return EncodeLiteralZone(base.substr(0, last + 1));
+}
+
 } // namespace
 
 std::optional<int> RequestParamKind(TFieldType type) {
@@ -256,15 +312,16 @@
 
 std::string TableGetAddress(const std::string& database, const std::string& objectName,
                             const std::string& filter, int fetchStart, int fetchCount) {
-    // The database text goes in unencoded because it forms the start of the address. The spelling
+    // The database text forms the start of the address, so it is not encoded as a whole; only
+    // slashes at its end are dropped and the zone of a bracketed IPv6 host is escaped. The spelling
     // "fecthcount" is part of the request as sent.
-    return database + "/TABLE?requestType=WADO" + "&objectname=" + PercentEncode(objectName) +
+    return BaseAddress(database) + "/TABLE?requestType=WADO" + "&objectname=" + PercentEncode(objectName) +
            "&wheresql=" + PercentEncode(filter) + "&from=" + IntToStr(fetchStart) +
            "&fecthcount=" + IntToStr(fetchCount);
 }
 
 std::string SqlPostAddress(const std::string& host, int port) {
-    return "http://" + host + ":" + IntToStr(port) + "/SQL";
+    return "http://" + AddressHost(host) + ":" + IntToStr(port) + "/SQL";
 }
 
 void WriteRequestBody(TDicomAttributes& request, TStream& body) {
